The camera's mapping code repeats itself. Cutting the viewport rectangle to the target, turning pixels into viewport fractions and back, and moving between 0 to 1 and centred coordinates are all spelled out separately for x and for y. The choice between orthographic and perspective also takes a different shape from one function to the next. A fix to one axis can easily miss the other. State these per-axis rules once and make the projection choice read alike in the functions that compute view size, points and rays. Results must stay exactly as they are, and the public interface must not change.

PixelRect computes the drawn rectangle from ViewportRect and the target's size. For each axis it clamps the start, clamps the start plus the size, subtracts the two with a floor of 0, and multiplies by the pixel count. The x and y versions are interleaved over four statements, so the reader has to compare x0, x1, y0 and y1 to be sure that both axes follow the same rule. They do, but nothing in the code enforces it.

The same pattern appears in the screen conversions. ViewportToScreenPoint computes start plus fraction times size twice, and ScreenToViewportPoint computes the inverse twice, each time with its own check that the size is above 0. These functions are inverses of one another along an axis, yet the forward and backward formulas sit in separate functions and exist in two copies each.

WorldToViewportPoint and ViewportToWorldPoint have a smaller case of it. The first maps a centred coordinate, -1 to 1 across the view, to 0 to 1 with (v + 1) * 0.5. The second goes back with v * 2 - 1. Both formulas are written for x and again for y, buried among the divisions and multiplications by the half extent and the depth scale.

The other awkward part is the choice of projection. ViewportToWorldPoint picks its scale with one conditional expression on Orthographic, while WorldToViewportPoint starts from a mutable scale of 1 and overwrites it inside a block that also holds the guard against a depth near 0. HalfExtent returns early for orthographic cameras and repeats the product with the aspect ratio. ViewportPointToRay has two returns that share the same origin and differ only in the direction.

All of this is arithmetic on plain floats, so it fits in a few helpers with internal linkage at the top of the source file. Private members would mean touching the class declaration for something that needs no camera state. I also want the two directions of a mapping next to each other, because that is where a mismatch between them is easiest to spot.

For pixels I use a small struct, PixelSpan, with a Start and a Size. At turns a fraction into a pixel and FractionOf does the reverse, including the answer of 0 for an empty span. Horizontal and Vertical pick the right pair of fields out of a Rect, so a conversion names its axis once instead of matching r.x with r.width by hand. VisibleSpan holds the clamping rule and is called once per axis from PixelRect. The comment about clamping the edges moves there with it, reworded from x and width to start and size, because it now speaks for both axes.

I considered a two-dimensional helper working on Vector2, since that type has a component-wise product. It would handle At neatly, but the empty check in FractionOf is made per axis: a rectangle can have no width and still have a height. A vector form would have to split the axes again for that check, so a one-axis helper is the better unit.

Take a ViewportRect with x = -0.25 and width 0.5 on a target 1280 pixels wide. Today x0 is 0 and x1 is 0.25, which gives a rectangle starting at 0 and 320 pixels wide. VisibleSpan(-0.25, 0.5, 1280) clamps the same two edges and returns a Start of 0 and a Size of 320. Screen x = 80 then converts to 80 / 320 = 0.25 under both forms, and At(0.25) leads back to 80. If x is 1.25 instead, both edges clamp to 1, the width is 0, and the conversion to a fraction gives 0 before and after.

For a perspective camera with a 90° field of view and aspect 2, the half extent is {2, 1}. A local point (2, 0, 2) has a scale of 0.5, so the centred x is 2 * 0.5 / 2 = 0.5 and the viewport x is 0.75, as the existing comment says. CentredToViewport(0.5) gives that same 0.75. In the other direction, ViewportToCentred(0.75) is 0.5, and multiplying by the half width 2 and the depth 2 restores local x = 2.

I keep the order of the floating-point operations as it stands. It would be tempting to fold the scale into the half extent and divide once, but x / (e.x * z) can round differently from x * (1 / z) / e.x. Sound placement, car position output and UI rays all go through these conversions, and a tidying change should not shift their last bits. For the same reason I leave the floor in VisibleSpan as std::max(0.0f, ...) and do not swap in Mathf::Max, because the two answer differently when the second argument is NaN.

The depth guard becomes NudgedDepth. It tests for a magnitude below 1e-6 first and returns the depth untouched otherwise, so a NaN depth passes through just as it does now. A depth of 0 becomes 1e-6 and a tiny negative depth becomes -1e-6, which keeps the point on its own side of the camera. Only the divisor is nudged: the z that WorldToViewportPoint returns is still local.z, so a point in the camera's plane still reports 0 there. With the guard outside, the scale is one const expression in the same shape as the one in ViewportToWorldPoint.

HalfExtent reduces to a half height chosen by Orthographic and one return that multiplies it by the aspect ratio. Both old branches computed exactly that product, with OrthographicSize in one and the tangent in the other. ViewportPointToRay gets a single return whose direction is either the transform's forward or the normalised offset from the camera's position. Neither function changes what it hands back, and the comment about the near plane stays true.

The tests on centre points, screen to world and viewport round trips should pass unmodified, which is the main check for this work. If I wanted more cover, I would pin down a ViewportRect that hangs off the top or right edge and one with no width but some height, because those are where the two axes could have diverged. A point exactly in the camera's plane is also worth a check that x and y stay finite while z is 0.

@@ -16,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+/// One axis of a rectangle on the target, in pixels. Fractions run from 0 at its start to 1 at its far end.
+struct PixelSpan {
+    float Start, Size;
+
+    float At(float i_Fraction) const { return Start + i_Fraction * Size; }
+    /// The inverse of At; 0 for every pixel when the span is empty.
+    float FractionOf(float i_Pixel) const { return Size > 0.0f ? (i_Pixel - Start) / Size : 0.0f; }
+};
+
+PixelSpan Horizontal(const Rect& i_Rect) { return {i_Rect.x, i_Rect.width}; }
+
+PixelSpan Vertical(const Rect& i_Rect) { return {i_Rect.y, i_Rect.height}; }
+
+/// The pixels that a normalised start and size cover along a side of the target `i_Pixels` long.
+PixelSpan VisibleSpan(float i_Start, float i_Size, float i_Pixels) {
+    // The edges are clamped, not the size, so a view hanging off the target is cut: a start of -0.25
+    // with size 0.5 leaves 0 to 0.25, which is 320 of 1280 pixels.
+    const float start = Mathf::Clamp01(i_Start);
+    const float end = Mathf::Clamp01(i_Start + i_Size);
+    return {start * i_Pixels, std::max(0.0f, end - start) * i_Pixels};
+}
+
+/// From -1 to 1 about the centre of the view to 0 to 1 across it.
+float CentredToViewport(float i_Centred) { return (i_Centred + 1.0f) * 0.5f; }
+
+/// The inverse of CentredToViewport.
+float ViewportToCentred(float i_Viewport) { return i_Viewport * 2.0f - 1.0f; }
+
+/// A depth that is safe to divide by. A point in the camera's plane has no projection; nudging it, on its
+/// own side of the plane, keeps the answer finite.
+float NudgedDepth(float i_Depth) {
+    if (std::fabs(i_Depth) < 1e-6f) return i_Depth < 0.0f ? -1e-6f : 1e-6f;
+    return i_Depth;
+}
+
+} // namespace
+
 Camera* Camera::Main() {
     Scene* scene = Scene::Current();
     const SceneRenderer* renderer = scene ? scene->FindModule<SceneRenderer>() : nullptr;
@@ -32,12 +71,9 @@
 Rect Camera::PixelRect() const {
     const float w = TargetTexture ? float(TargetTexture->Width()) : float(Screen::Width());
     const float h = TargetTexture ? float(TargetTexture->Height()) : float(Screen::Height());
-    const float x0 = Mathf::Clamp01(ViewportRect.x), y0 = Mathf::Clamp01(ViewportRect.y);
-    // The edges are clamped, not the width, so a view hanging off the target is cut: x = -0.25
-    // with width 0.5 leaves 0 to 0.25, which is 320 of 1280 pixels.
-    const float x1 = Mathf::Clamp01(ViewportRect.x + ViewportRect.width);
-    const float y1 = Mathf::Clamp01(ViewportRect.y + ViewportRect.height);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    const PixelSpan across = VisibleSpan(ViewportRect.x, ViewportRect.width, w);
+    const PixelSpan up = VisibleSpan(ViewportRect.y, ViewportRect.height, h);
+    return {across.Start, up.Start, across.Size, up.Size};
 }
 
 int Camera::PixelWidth() const { return Mathf::RoundToInt(PixelRect().width); }
@@ -52,10 +88,8 @@
 // Perspective gives the half size at distance 1, to be multiplied by depth: a 90° field of view at
 // aspect 2 gives {2, 1}. The orthographic size is the same at any depth.
 Vector2 Camera::HalfExtent() const {
-    const float aspect = Aspect();
-    if (Orthographic) return {OrthographicSize * aspect, OrthographicSize};
-    const float t = std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {t * aspect, t};
+    const float halfHeight = Orthographic ? OrthographicSize : std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {halfHeight * Aspect(), halfHeight};
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -78,15 +112,10 @@
     const Transform* t = GetTransform();
     const Vector3 local = Quaternion::Inverse(t->Rotation()) * (i_World - t->Position());
     const Vector2 e = HalfExtent();
-    float scale = 1.0f;
-    if (!Orthographic) {
-        // A point in the camera's plane has no projection; nudge it so the answer stays finite.
-        const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-        scale = 1.0f / z;
-    }
+    const float scale = Orthographic ? 1.0f : 1.0f / NudgedDepth(local.z);
     // Unlike in the view matrix, z is positive in front and negative behind. At 90° and aspect 2,
     // local (2, 0, 2) gives x = (2 * 0.5 / 2 + 1) * 0.5 = 0.75.
-    return {(local.x * scale / e.x + 1.0f) * 0.5f, (local.y * scale / e.y + 1.0f) * 0.5f, local.z};
+    return {CentredToViewport(local.x * scale / e.x), CentredToViewport(local.y * scale / e.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 i_Viewport) const {
@@ -94,20 +123,19 @@
     const Vector2 e = HalfExtent();
     // In perspective a z of 0 gives the camera's position for any x and y, so pass a real depth.
     const float scale = Orthographic ? 1.0f : i_Viewport.z;
-    const Vector3 local{(i_Viewport.x * 2.0f - 1.0f) * e.x * scale, (i_Viewport.y * 2.0f - 1.0f) * e.y * scale,
+    const Vector3 local{ViewportToCentred(i_Viewport.x) * e.x * scale, ViewportToCentred(i_Viewport.y) * e.y * scale,
                         i_Viewport.z};
     return t->Position() + t->Rotation() * local;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 i_Viewport) const {
     const Rect r = PixelRect();
-    return {r.x + i_Viewport.x * r.width, r.y + i_Viewport.y * r.height, i_Viewport.z};
+    return {Horizontal(r).At(i_Viewport.x), Vertical(r).At(i_Viewport.y), i_Viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 i_Screen) const {
     const Rect r = PixelRect();
-    return {r.width > 0.0f ? (i_Screen.x - r.x) / r.width : 0.0f,
-            r.height > 0.0f ? (i_Screen.y - r.y) / r.height : 0.0f, i_Screen.z};
+    return {Horizontal(r).FractionOf(i_Screen.x), Vertical(r).FractionOf(i_Screen.y), i_Screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 i_World) const {
@@ -122,8 +150,8 @@
     // The z passed in is ignored. In perspective the near plane must lie in front of the camera:
     // at 0 this point would be the camera's own position and leave no direction.
     const Vector3 onNear = ViewportToWorldPoint({i_Viewport.x, i_Viewport.y, NearClipPlane});
-    if (Orthographic) return {onNear, GetTransform()->Forward()};
-    return {onNear, (onNear - GetTransform()->Position()).Normalized()};
+    const Transform* t = GetTransform();
+    return {onNear, Orthographic ? t->Forward() : (onNear - t->Position()).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 i_Screen) const { return ViewportPointToRay(ScreenToViewportPoint(i_Screen)); }
